The hostile-field checks for the chat address block only ever pass a complete block. A peer can also send a frame that ends early. Please cover blocks that stop before the end of the font name, so that accepting such a frame would fail the test.

The table varies the height and the face name, and every row builds the block in full. `BCChatFrameReader` is then given the whole of `block.get().size()`, so the only refusal the table provokes is the name of 200 characters. The reader also promises that a field past the end of the frame throws `ZCException`, and no row here reaches that rule.

I add a number of missing bytes to `Case` and subtract it from the length passed to the reader. The same bytes are built as before, and the reader is simply told about fewer of them. Building shortened blocks by hand would repeat the field layout for each case, and a separate test would need its own copy of the refusal checks. The new field defaults to 0, so the present rows stay as written and still pass the full length.

With the name "Arial" the block is 37 bytes long, and the length field of the name starts at offset 27. Today a row with height 12 and that name always gives the reader 37 bytes. With 3 bytes missing it gets 34, so the length field announces 6 bytes but only the 5 letters remain. With 16 missing it gets 21, which ends halfway through the height at offsets 19 to 22. With 37 missing the frame is empty. The other new rows stop after the length field, inside it and just before it.

I stop at the terminator of the name on purpose. The branch on `c.refused` presumably expects the exception and an untouched `peer`, and the reader may fill `peer` once the name has been read. A block that lacks only one of its last two bytes should still throw, but whether `peer` is untouched by then would have to be checked first, so I leave that case out. The new rows are all marked as refused, and their kept height of 0 is only a placeholder, as in the row for the name of 200.

@@ -152,18 +152,30 @@
         std::string face;
         bool refused;
         int32_t keptHeight;
+        // Bytes missing from the end of the block. With the face "Arial" the block has 37 bytes:
+        // the height is at 19, the name's length at 27, its text at 29 and its NUL at 34.
+        int cut = 0;
     } cases[] = {
         {"height 0", 0, "Arial", false, 1},
         {"height 0x7FFFFFFF", 0x7FFFFFFF, "Arial", false, 999},
         {"negative height", 0x80000000, "Arial", false, 1},
         {"face of 31", 12, std::string(31, 'f'), false, 12},
         {"face of 200", 12, std::string(200, 'f'), true, 0},
+        // Frames that end early, each before the name is complete.
+        {"face without its NUL", 12, "Arial", true, 0, 3},
+        {"face length without text", 12, "Arial", true, 0, 8},
+        {"half a face length", 12, "Arial", true, 0, 9},
+        {"no face at all", 12, "Arial", true, 0, 10},
+        {"half a height", 12, "Arial", true, 0, 16},
+        {"empty frame", 12, "Arial", true, 0, 37},
     };
     for (const Case& c : cases) {
         Bytes block;
         block.u16(2).u16(0).u32(1).u32(kLoopback).u32(kLoopback).u8(4).u16(0xFFFF).u32(c.height).u32(0xFF).str(c.face);
         block.u8(0).u8(0);
-        BCChatFrameReader reader(block.get().data(), int(block.get().size()));
+        // The bytes are all there; the reader is told of fewer, as with a frame that ends early.
+        const int length = int(block.get().size()) - c.cut;
+        BCChatFrameReader reader(block.get().data(), length);
         BCPeerEndpoint peer;
         BCChatFont font;
         if (c.refused) {
